The weighing window's tests follow only choices that are accepted: a vehicle picked in the search window, a weight that goes on to be stored. Backing out is not covered. Please cover a vehicle search that ends without a choice, and a scale reading that the operator cancels. The header must keep its vehicle, the cancelled weight must not be stored, and the same reading must then be possible again.

The vehicle search is exercised once at present. PesqTeste is registered, its valor is set to 4, and looVeiculoCustomDlg is called on a header that was just refused by Post. That proves a chosen code reaches the header, but says nothing about a search closed without a choice. If the window copied the current row of the list regardless of the answer, the search for vehicle 4 could still pass. The reading dialog has a similar gap: TfrmGetPeso declares btnCancelaClick beside btnOKClick, and its contract is that it closes with OK only when the reading was stored. At the gate, a truck that rolls off the scale is an ordinary reason to cancel, and a stray tare would spoil the weighing.

For the search, I reuse the registration that is already there and run looVeiculoCustomDlg once more before the value becomes 4. With valor at 99, a vehicle the fixture does not create, Locate finds no row and PesqTeste should answer mrCancel. The header already holds vehicle 3 at that point, so CODVEICULO must still read 3. The existing search with 4 then runs on the same record, which also shows that a cancelled search does not block a later one. A separate test would have to rebuild the same header for one check.

The cancelled reading gets its own test, because it needs a weighing with no rows yet. I drive it through MostraLeitura, the hook that TfrmPesConfOC offers for this purpose, so btnPesar still runs the window's own cycle. One handler serves both passes: it cancels on the first and clicks btnOK on the second. The frame P005000000000 puts 5000 in ediTara both times, so the only difference between the passes is how the dialog ends. After the cancel, the status must be S, TGFPEI must hold no row of the weighing, and the label must read "Sem pesagem". After the confirmation, the status must be C with one row in queTGFPEI.

The weight has to be on display before the cancel, otherwise the test would only show that an empty dialog stores nothing. I also count the calls of the handler: if btnPesar never reached the dialog, the checks after the cancel would pass without testing anything. Checking lblSequencia for 1 on both passes pins down that the second dialog asks for the same reading. The second pass also needs the serial device to be free again, which is probably ensured when the first dialog is destroyed.

I call btnCancelaClick directly because it is the public handler that TfrmGetPeso declares. A ScopedScript covers both passes so that a message box cannot wait for a person. I do not assert on its texts, since whether cancelling asks anything is a separate question. The checks look at what the operator and the database are left with.

@@ -147,6 +147,10 @@
     }
     // The vehicle chosen in the search window.
     RegistroPesq::Registra([] { return new PesqTeste(nullptr); });
+    // There is no vehicle 99, so this search ends as cancelled and the header keeps its vehicle.
+    PesqTeste::valor = 99;
+    f->looVeiculoCustomDlg();
+    EXPECT_EQ(f->dsetSingle->FieldByName(QStringLiteral("CODVEICULO")).AsInteger(), 3);
     // From here the search answers with vehicle 4. The refused record is still being inserted, so
     // changing its vehicle is enough for the next Post to store it.
     PesqTeste::valor = 4;
@@ -398,6 +402,42 @@
   QApplication::processEvents();
 }
 
+// A reading cancelled with the weight already on display: nothing is stored,
+// and the next dialog takes the same reading.
+TEST_P(LoadOrderWeighingTelas, LeituraCanceladaNaoGrava) {
+  const qint64 n = NovaPesagem(3, 50);
+  TfrmPrincipal principal(nullptr, &modelo);
+  principal.show();
+  TfrmPesConfOC* f = Abre(principal);
+  ASSERT_NE(f, nullptr);
+  f->pagDBN1->setCurrentWidget(f->tbsPesagens);
+  ui::ScopedScript roteiro;
+  int vezes = 0;
+  // The same frame both times; only the way the dialog ends differs.
+  f->MostraLeitura = [&](TfrmGetPeso& d) {
+    d.show();
+    EXPECT_EQ(d.lblSequencia->text(), QStringLiteral("1"));
+    EXPECT_TRUE(Envia(d, "P005000000000\r\n"));
+    EXPECT_EQ(d.ediTara->text(), QStringLiteral("5000"));
+    if (++vezes == 1)
+      d.btnCancelaClick();
+    else
+      d.btnOK->click();
+    return d.result();
+  };
+  f->btnPesar->click();
+  EXPECT_EQ(vezes, 1);
+  EXPECT_EQ(Status(n), QStringLiteral("S"));
+  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFPEI WHERE NUPESAGEM = :N"), {{QStringLiteral("N"), {n}}}).toInt(), 0);
+  EXPECT_EQ(f->lblStatus->text(), QStringLiteral("Sem pesagem"));
+  f->btnPesar->click();
+  EXPECT_EQ(vezes, 2);
+  EXPECT_EQ(Status(n), QStringLiteral("C"));
+  EXPECT_EQ(f->queTGFPEI->RecordCount(), 1);
+  principal.mdiArea->closeAllSubWindows();
+  QApplication::processEvents();
+}
+
 DV_DB_TEST_SUITE(LoadOrderWeighingTelas);
 
 }  // namespace pesagemCargaTelas_test
